decodeWithOpenslide reads a level only as a whole, so a test that compares one tile of a large slide has to decode, write out and hold every pixel of that level. Let callers ask for one rectangle with "level:N:X,Y,W,H", where all four numbers are pixels of level N, and get back a picture of exactly that size. A malformed or empty rectangle, or one that reaches past the level's edge, should yield no picture and a clear reason in the log. Plain "level:N" and associated image names must behave as they do today.

The script that decodeWithOpenslide hands to Python has one way of reading a level. When `what` starts with "level:", it turns the rest of the string into an integer and calls read_region at (0, 0) with the full level_dimensions of that level. The caller has no say in which part of the level is read.

That is fine for small fixtures and awkward for real slides. The tests for real slides ask for "level:0", which is the largest image in the file. A level of 100000 by 80000 pixels comes to 24,000,000,000 bytes as 8-bit RGB, and the helper passes those bytes through a temporary file and then into a Picture. A test that only wants to check one 256 by 256 tile needs 196,608 of them.

Cropping afterwards does not help, because Picture::crop works on a picture that has already been decoded in full. Cropping inside the script would shrink the temporary file, but OpenSlide would still render the whole level first. The saving only comes if read_region itself receives the smaller size, so the rectangle has to reach the script.

The next question is how the caller states the rectangle. The signature takes a path, a `what` string and a log pointer, and it is declared in a header that I want to leave alone. `what` is already a small language, with "level:N" next to names such as "label" and "macro", so extending it to "level:N:X,Y,W,H" fits. It is also safe for existing callers. Today "level:0:256,512,256,256" makes the script evaluate int('0:256,512,256,256'), which raises ValueError, so no call can depend on that form producing a picture.

I decide whether a string is a region by looking for a second colon after the "level:" prefix. "level:2" has none and takes the old branch of the script with the same four arguments as before. "label" does not have the prefix, so it is not a region either. Even a bad string such as "level:abc" still goes to Python and fails there as it does now.

Parsing belongs in C++, because a typing mistake in a test should be reported before a script is written or an interpreter started. I use std::from_chars for the five numbers. Unlike sscanf with %d, it does not skip leading spaces, and it reports a number that is too large for int. After each number I check the character that follows it: a colon after the level, a comma between the other values, and the end of the string after the height. Negative values and a zero width or height are rejected too.

When parsing fails, the helper writes a message to the log that quotes the string and names the expected form, then returns nullopt. This applies to "level:0:10,20,30", which lacks a height, and to "level:0:0,0,0,16", which is empty. Without the message, the caller would see a missing picture and could blame the slide or the OpenSlide installation.

The coordinates need care. OpenSlide's read_region takes its location in level 0 pixels but its size in pixels of the requested level. The existing call does not expose this, because (0, 0) is the same point in both systems. If I passed X and Y through unchanged, "level:1:256,512,128,64" on a level with downsample 4 would start at pixel (64, 128) of level 1, and the result would look plausible while being wrong. The script therefore multiplies by level_downsamples[level], which gives (1024, 2048) for this example.

Downsamples are not always whole numbers, since level sizes are often rounded when a slide is written. The script rounds each product to the nearest level 0 pixel, because read_region expects integers. The origin can then be off by at most half a level 0 pixel, which is a smaller fraction of a pixel at a reduced level. At level 0 the downsample is 1, so the origin is exact. At a level with a fractional downsample, OpenSlide probably blends neighbouring pixels slightly, so comparisons there should allow a tolerance. Refusing such levels would be stricter, but it would rule out many ordinary slides.

A rectangle that leaves the level also needs an explicit answer. OpenSlide returns transparent pixels outside the image, and once the alpha channel is dropped those probably turn black, which a test could mistake for a decoding fault. Only the script knows the level's size, so the check sits there. On a level of 1000 by 800 pixels, "level:0:900,0,200,100" ends at x = 1100, and the script exits with "region 900,0,200,100 lies outside level 0 (1000 x 800)". A rectangle starting at x = 800 with width 200 ends exactly at 1000 and is accepted.

sys.exit with a string prints it to standard error and ends with status 1. runTool returns both output streams together, and the helper copies that text into the log right after the call, so the reason reaches the caller. The helper probably already turns a nonzero status into nullopt, as decodeWithVips does, but I still have to check that. A level number beyond the last level needs no separate check, because indexing level_dimensions raises IndexError and the script fails with a traceback.

The parsed numbers travel as five extra arguments after the output path. That lets the script choose its region branch by the length of sys.argv instead of parsing the string a second time, and the two sides cannot disagree about the format. The numbers come from std::to_string on ints, so they need no shell quoting. The temporary file keeps its naming rule, and since its name contains `what`, two different rectangles of one slide get different files.

A region also gives the helper something it lacks for whole levels, namely a size that the caller stated. The helper should compare the width and height printed by the script with the requested ones and report a difference in the log. I place this comparison after the temporary output is removed, so a mismatch leaves no pixel file beside the slide. The existing byte count check stays after it and still covers every kind of request.

The most useful test decodes a fixture's level 0 once in full and once as an off-centre rectangle, and expects the second picture to equal the crop of the first. A rectangle with different X and Y and different width and height would expose swapped values. The same comparison at a reduced level with a whole downsample pins the conversion to level 0 coordinates. Further cases should cover a rectangle that touches the right and bottom edges, one that extends a single pixel past them, and a malformed string whose log is not empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,60 @@
     }
     return d;
 }
+
+// One rectangle of a level, in that level's own pixels. decodeWithOpenslide takes it as
+// "level:N:X,Y,W,H"; for example, "level:1:256,512,128,64" is 128 pixels wide and 64 high, with
+// its top left corner at x = 256, y = 512 of level 1.
+struct LevelRegion
+{
+    int level = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+constexpr std::string_view kLevelPrefix = "level:";
+
+// True when a second colon follows the prefix. A plain "level:N" and the names of associated
+// images are not regions.
+bool namesRegion(const std::string& what)
+{
+    return what.starts_with(kLevelPrefix) &&
+           what.find(':', kLevelPrefix.size()) != std::string::npos;
+}
+
+// Parses a string that namesRegion accepts. Returns nullopt unless it holds exactly five
+// non-negative numbers with the right separators and the rectangle is not empty.
+std::optional<LevelRegion> parseLevelRegion(const std::string& what)
+{
+    std::array<int, 5> values {};
+    const char* at = what.data() + kLevelPrefix.size();
+    const char* const end = what.data() + what.size();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto [next, ec] = std::from_chars(at, end, values[i]);
+        if (ec != std::errc() || values[i] < 0)
+            return std::nullopt;
+        at = next;
+        // The last number must end the string; the others are followed by their separator.
+        if (i + 1 == values.size())
+            break;
+        if (at == end || *at != (i == 0 ? ':' : ','))
+            return std::nullopt;
+        ++at;
+    }
+    if (at != end || values[3] == 0 || values[4] == 0)
+        return std::nullopt;
+    return LevelRegion {values[0], values[1], values[2], values[3], values[4]};
+}
+
+// The region as five further script arguments: level, x, y, width and height.
+std::string regionArguments(const LevelRegion& region)
+{
+    std::string text;
+    for (const int value : {region.level, region.x, region.y, region.width, region.height})
+        text += " " + std::to_string(value);
+    return text;
+}
 } // namespace
 
 ToolResult runTool(const std::string& commandLine)
@@ -238,13 +293,31 @@
 std::optional<Picture> decodeWithOpenslide(const std::filesystem::path& path,
                                            const std::string& what, std::string* log)
 {
+    // A malformed region is reported here, before any file is written or tool started.
+    const bool wantsRegion = namesRegion(what);
+    const std::optional<LevelRegion> region = wantsRegion ? parseLevelRegion(what) : std::nullopt;
+    if (wantsRegion && !region)
+    {
+        if (log)
+            *log = "\"" + what + "\" is not of the form level:N:X,Y,W,H with a non-empty region";
+        return std::nullopt;
+    }
     // Debian's interpreter explicitly: python3-openslide is installed for it, not for others
     // that may come first on PATH.
     static const char* script = R"(
 import sys, openslide
 s = openslide.OpenSlide(sys.argv[1])
 what = sys.argv[2]
-if what.startswith('level:'):
+if len(sys.argv) > 4:
+    level, x, y, w, h = map(int, sys.argv[4:])
+    level_w, level_h = s.level_dimensions[level]
+    if x + w > level_w or y + h > level_h:
+        sys.exit('region %d,%d,%d,%d lies outside level %d (%d x %d)'
+                 % (x, y, w, h, level, level_w, level_h))
+    # read_region wants the location in level 0 pixels, but the size in pixels of the level.
+    scale = s.level_downsamples[level]
+    image = s.read_region((round(x * scale), round(y * scale)), level, (w, h))
+elif what.startswith('level:'):
     level = int(what[6:])
     image = s.read_region((0, 0), level, s.level_dimensions[level])
 else:
@@ -258,9 +331,13 @@
     const auto scriptPath = std::filesystem::path(path).replace_extension(".openslide.py");
     // The script is written beside the slide on every call.
     writeFileBytes(scriptPath, std::vector<uint8_t>(script, script + std::strlen(script)));
-    const auto r = runTool("/usr/bin/python3 " + shellQuote(scriptPath.string()) + " " +
-                           shellQuote(path.string()) + " " + shellQuote(what) + " " +
-                           shellQuote(out.string()));
+    std::string command = "/usr/bin/python3 " + shellQuote(scriptPath.string()) + " " +
+                          shellQuote(path.string()) + " " + shellQuote(what) + " " +
+                          shellQuote(out.string());
+    // The script reads a region only when these extra arguments are present.
+    if (region)
+        command += regionArguments(*region);
+    const auto r = runTool(command);
     if (log)
         *log = r.output;
     int w = 0, h = 0;
@@ -271,7 +348,16 @@
     Picture p(w, h, 3, 8);
     auto bytes = readFileBytes(out);
     std::filesystem::remove(out);
-    // A size mismatch returns nullopt here without adding to the log.
+    // Only a region comes with a size the caller stated, so only its shape can be checked.
+    if (region && (w != region->width || h != region->height))
+    {
+        if (log)
+            *log += "OpenSlide returned " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels, expected " + std::to_string(region->width) + " x " +
+                    std::to_string(region->height);
+        return std::nullopt;
+    }
+    // A byte count that does not match w and h returns nullopt here without adding to the log.
     if (bytes.size() != p.data.size())
         return std::nullopt;
     p.data = std::move(bytes);
